The hostile-run test breaks only one resource file per case, and the broken texts sit in the argument loop, far from the messages they should produce. Keep each broken text with its case, and let a case break several files at once. Then cover three more situations: an input file inside a folder that does not exist, a main scene whose fault lies on the second line with sound lines after it, and a broken sound together with a broken main scene, where the run must still exit with status 1 and name the scene's line.

The table in this test is meant to be read row by row: arguments, exit status, and the text expected on stderr. For the two resource cases that does not work. The "broken main scene" row expects "Scenes/Main.json: line 3, column", but the text that puts a fault on line 3 sits in the argument loop, behind the special form `@res`. The "broken sound" row has the same problem with `@sfx`. To check a row, I have to find the matching branch further down and count newlines there.

The cause is that `Case` has no way to say which resource file is broken. Its fields end with `says`, so the loop has to know each broken file by a made-up argument. Every new broken resource would need another form and another branch. These forms also have to be tested before the plain `@`, because otherwise `@res` would become the folder's path with `res` on its end. The comment in the loop warns about exactly that.

`ResourcesWith` has a matching limit. It takes one `relative` path and one `text`, skips the link for that single file, and writes it afterwards. Two broken files in one folder cannot be expressed at all. Calling it twice for the same root is no way out: the second call would try to create links that already exist, and `fs::create_symlink` throws in that case.

I therefore want the broken files to be data of the case. A map from the path under the resources folder to its new text fits: the link loop only needs to ask whether a path is in the map, and the writing step goes through all entries. `Case` gets such a map as its last field with an empty default, so the rows that break nothing keep their four values. The alternative of adding a third form such as `@both` would fix one row and leave the table as hard to read as before.

With that field, the special argument forms become unnecessary. The resources folder is always `res` under the root, so a row can pass `@/res` and let the ordinary `@` rule resolve it. For a fresh folder `/tmp/x`, the present loop handles `@res` by calling `ResourcesWith`, which returns `/tmp/x/res`. Under the new loop `@/res` gives `/tmp/x` plus `/res`, which is the same path, and the folder has been made before the arguments are built. The helper then has no reason to return a path, so it becomes `MakeResources` and returns nothing.

One property of the helper must survive: a replaced file gets no link, since writing through a link would change the build's own resources. With several files this has to hold for each of them, which is why the check looks up the whole map inside the link loop. I compare `rel.generic_string()` with the keys, and the keys are written with forward slashes, so `Scenes/Main.json` matches as it did when compared as a path. The streams remain unnamed, one per statement, so each text is written out before the game starts.

The first new case is an input file in a folder that does not exist, `@/none/input.jsonl`. The present row for a missing input uses `@/none.jsonl`, whose parent folder exists. A missing parent is a slightly different mistake on the command line, and it deserves the same answer: status 1 and "does not exist". No folder called `none` is made for the case, so the path really is missing at both levels.

The second new case concerns the line number. In the present broken scene, the stray comma after `[` is on line 3, which is also the last line with any text. A message that merely reported where the text stops could come close to passing. The new text is `{`, then `"name": ,`, then `"objects": []`, then `}`. Its only fault is the missing value on line 2, so the expected message is "Scenes/Main.json: line 2, column". I leave the column number open, as the present row does. The comma is followed by a newline in both texts, so the parser probably treats them alike.

The third new case breaks the scene and the button sound together. Alone, the sound yields status 0 and a warning that begins "[warning] audio: cannot load clip", while the scene yields status 1. Together the run should still end with status 1 and name line 3 of the scene. I do not also require the sound warning there, because the game may well stop at the scene before it loads any clip, and the rows do not settle that order.

The resource folder is only made when the case replaces something. The input, log and dump rows do not pass `--resources`, so building a tree of links for them would be wasted work. The existing resource rows keep their texts, statuses and expected messages, so what they check stays the same.

The table needs some care with braces, because a map with one entry is written with doubled braces inside a row. For a map of strings, the initializer-list constructor takes the inner pair as one entry, so `{{"Scenes/Main.json", ...}}` means what it appears to mean. The file already relies on `std::filesystem`, so C++17 is available, and a structured binding keeps the writing loop short. The only additional header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "RunGame.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// A resources folder that is the build's own except for one file, replaced by `text`.
-std::string ResourcesWith(const std::string& root, const std::string& relative, const std::string& text) {
+using Files = std::map<std::string, std::string>;  // text by path under the resources folder
+
+// Makes `res` under `root`: the build's own resources except for the files in `replaced`, which
+// get the texts given there.
+void MakeResources(const std::string& root, const Files& replaced) {
     const fs::path src = PD_RESOURCES_DIR;
     const fs::path dst = fs::path(root) / "res";
     // Folders are visited before their contents, so a folder exists under `res` before a link is
@@ -21,16 +25,17 @@
         const fs::path rel = fs::relative(e.path(), src);
         if (e.is_directory()) {
             fs::create_directories(dst / rel);
-        } else if (rel != fs::path(relative)) {
-            // Links avoid copying the files. The replaced file must get no link: writing its new
+        } else if (replaced.count(rel.generic_string()) == 0) {
+            // Links avoid copying the files. A replaced file must get no link: writing its new
             // text through one would change the build's own resources.
             fs::create_symlink(e.path(), dst / rel);
         }
     }
-    // The unnamed stream closes at the end of this statement, so the text is written out before
+    // Each unnamed stream closes at the end of its statement, so the texts are written out before
     // the game starts.
-    std::ofstream(dst / relative) << text;
-    return dst.string();
+    for (const auto& [relative, text] : replaced) {
+        std::ofstream(dst / relative) << text;
+    }
 }
 
 struct Case {
@@ -38,6 +43,8 @@
     std::vector<std::string> args;  // "@" stands for a fresh folder of the case
     int status;
     const char* says;  // on stderr
+    // If any are given, "@/res" is a resources folder with these files replaced.
+    Files replaced = {};
 };
 
 }  // namespace
@@ -48,34 +55,49 @@
     const std::vector<Case> cases = {
         {"input is a folder", {"--no-render", "--run-for", "0.2", "--input", "@"}, 1, "is a folder"},
         {"input is missing", {"--no-render", "--run-for", "0.2", "--input", "@/none.jsonl"}, 1, "does not exist"},
+        {"input is in a missing folder",
+         {"--no-render", "--run-for", "0.2", "--input", "@/none/input.jsonl"},
+         1,
+         "does not exist"},
         {"log is a folder", {"--no-render", "--run-for", "0.2", "--log", "@"}, 1, "is a folder"},
         {"dump cannot be written",
          {"--no-render", "--run-for", "0.5", "--dump", "0.2:/proc/nowhere/x.json"},
          1,
          "dump /proc/nowhere/x.json"},
         {"broken main scene",
-         {"--no-render", "--run-for", "3", "--consent", "accept", "--resources", "@res"},
+         {"--no-render", "--run-for", "3", "--consent", "accept", "--resources", "@/res"},
          1,
-         "Scenes/Main.json: line 3, column"},
+         "Scenes/Main.json: line 3, column",
+         // The stray comma after `[` is on the third line.
+         {{"Scenes/Main.json", "{\n  \"name\": \"Main\",\n  \"objects\": [,\n"}}},
+        {"main scene broken above its end",
+         {"--no-render", "--run-for", "3", "--consent", "accept", "--resources", "@/res"},
+         1,
+         "Scenes/Main.json: line 2, column",
+         // `name` has no value on the second line, and the two lines after it are sound.
+         {{"Scenes/Main.json", "{\n  \"name\": ,\n  \"objects\": []\n}\n"}}},
         {"broken sound",
-         {"--no-render", "--run-for", "1", "--consent", "accept", "--resources", "@sfx"},
+         {"--no-render", "--run-for", "1", "--consent", "accept", "--resources", "@/res"},
          0,
-         "[warning] audio: cannot load clip"},
+         "[warning] audio: cannot load clip",
+         {{"Sounds/SFX/00_button.ogg", "OggS but not really"}}},
+        {"broken sound and broken main scene",
+         {"--no-render", "--run-for", "3", "--consent", "accept", "--resources", "@/res"},
+         1,
+         "Scenes/Main.json: line 3, column",
+         // The scene still decides the status when a sound is broken as well.
+         {{"Scenes/Main.json", "{\n  \"name\": \"Main\",\n  \"objects\": [,\n"},
+          {"Sounds/SFX/00_button.ogg", "OggS but not really"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = MakeTempDir();
+        if (!c.replaced.empty()) {
+            MakeResources(dir, c.replaced);
+        }
         std::vector<std::string> args = {"--data-dir", dir + "/data"};
         for (const std::string& a : c.args) {
-            // The named forms are tested before the plain `@`; otherwise `@res` would become the
-            // folder's path with `res` on its end.
-            if (a == "@res") {
-                // The stray comma after `[` is on the third line of this text, which is where the
-                // expected message points.
-                args.push_back(ResourcesWith(dir, "Scenes/Main.json", "{\n  \"name\": \"Main\",\n  \"objects\": [,\n"));
-            } else if (a == "@sfx") {
-                args.push_back(ResourcesWith(dir, "Sounds/SFX/00_button.ogg", "OggS but not really"));
-            } else if (a[0] == '@') {
+            if (a[0] == '@') {
                 // `@` becomes the folder itself, and `@/none.jsonl` a path inside it where nothing
                 // was made.
                 args.push_back(dir + a.substr(1));
